Setting up the float vertex attributes of the mesh vertices and of the particles repeats the same GL calls for each attribute, with strides and offsets written out in bytes every time. A mistake in one copy would give a garbled picture and no compile error. Make this setup short and uniform, stated in floats, with the buffer layouts and the drawn picture unchanged.

BuildMeshes and BuildParticles both describe interleaved float buffers to GL, and both do it longhand. Each attribute is named once in glEnableVertexAttribArray and again in glVertexAttribPointer, and the three particle instance attributes are named a third time in glVertexAttribDivisor. GL_FLOAT, GL_FALSE and the stride come along every time, and a multiplication by sizeof(float) with every offset but 0. The only information that differs is which attribute it is, how many floats it has, how many floats one element takes and where the attribute starts. If one of the repeated names or offsets is wrong, the code still compiles and the picture is wrong, so I want those facts stated once per attribute.

I add a small helper, SetFloatAttribute, next to ByteOffset. It enables the attribute and points it into the buffer bound to GL_ARRAY_BUFFER, taking the element size and the start in floats and converting both to bytes itself. I considered a table of attributes walked by a loop, but with at most three entries per buffer a table type would cost more than it saves. I leave PointInstances alone: it points at a buffer from a given instance on, which is a different job from describing a layout once during setup.

The divisor stays out of the helper, because the mesh vertices and the particle corners advance per vertex and need none. The particle instance attributes are numbered 1 to 3 without a gap, from kAttrParticlePosition to kAttrParticleGlow, so one loop over that range sets their divisor to 1. The divisor calls then come after all three pointers instead of between them. That makes no difference to GL, because each divisor belongs to its own attribute and the same vertex array stays bound.

The order that does matter is the buffer binding, since glVertexAttribPointer records whichever buffer is bound when it is called. The corner attribute therefore has to be set before Reserve binds particle_instances, and the instance attributes after it. I keep Reserve exactly between them and say in the helper's comment that it uses the bound buffer. As an example, kAttrParticleColour has 4 floats starting at float 4 of the 9 in kFloatsPerParticle. Today that is written as a stride of 36 bytes and an offset of 16 bytes; the helper gets 9 and 4 and computes the same 36 and 16. For kAttrCorner, 2 floats per element starting at 0 still give a stride of 8 and an offset of 0.

The helper's element size and start are std::size_t, so the byte arithmetic is unsigned as before, and only the stride is cast to GLsizei. Nothing changes for callers of the renderer. What a test should pin down is the picture: a captured frame with a lit mesh and a coloured, glowing particle would show a wrong normal, colour or glow offset. Existing tests already read frames back through CaptureFrame, so they are the natural check here, though whether they cover the glow attribute still has to be checked.

@@ -31,6 +31,15 @@
 constexpr int kFloatsPerParticle = 9;
 
 const void* ByteOffset(std::size_t bytes) { return reinterpret_cast<const void*>(bytes); }
+
+// Enables `attribute` of the bound vertex array and points it into the buffer
+// bound to GL_ARRAY_BUFFER: `count` floats, starting at float `first` of each
+// element of `floats_per_element`.
+void SetFloatAttribute(GLuint attribute, GLint count, std::size_t floats_per_element, std::size_t first) {
+  const GLsizei stride = static_cast<GLsizei>(floats_per_element * sizeof(float));
+  glEnableVertexAttribArray(attribute);
+  glVertexAttribPointer(attribute, count, GL_FLOAT, GL_FALSE, stride, ByteOffset(first * sizeof(float)));
+}
 
 // Points the instance attributes of the bound vertex array at `buffer`, from instance `first` on.
 void PointInstances(GLuint buffer, std::size_t first) {
@@ -226,13 +235,9 @@
     glBindBuffer(GL_ARRAY_BUFFER, s.vertices);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.vertices.size() * sizeof(float)), mesh.vertices.data(),
                  GL_STATIC_DRAW);
-    const GLsizei stride = detail::MeshData::kFloatsPerVertex * sizeof(float);
-    glEnableVertexAttribArray(kAttrPosition);
-    glVertexAttribPointer(kAttrPosition, 3, GL_FLOAT, GL_FALSE, stride, ByteOffset(0));
-    glEnableVertexAttribArray(kAttrNormal);
-    glVertexAttribPointer(kAttrNormal, 3, GL_FLOAT, GL_FALSE, stride, ByteOffset(3 * sizeof(float)));
-    glEnableVertexAttribArray(kAttrCap);
-    glVertexAttribPointer(kAttrCap, 1, GL_FLOAT, GL_FALSE, stride, ByteOffset(6 * sizeof(float)));
+    SetFloatAttribute(kAttrPosition, 3, detail::MeshData::kFloatsPerVertex, 0);
+    SetFloatAttribute(kAttrNormal, 3, detail::MeshData::kFloatsPerVertex, 3);
+    SetFloatAttribute(kAttrCap, 1, detail::MeshData::kFloatsPerVertex, 6);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, s.indices);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.indices.size() * sizeof(std::uint16_t)),
                  mesh.indices.data(), GL_STATIC_DRAW);
@@ -255,19 +260,12 @@
   glBindVertexArray(particle_vao);
   glBindBuffer(GL_ARRAY_BUFFER, particle_corners);
   glBufferData(GL_ARRAY_BUFFER, sizeof(corners), corners, GL_STATIC_DRAW);
-  glEnableVertexAttribArray(kAttrCorner);
-  glVertexAttribPointer(kAttrCorner, 2, GL_FLOAT, GL_FALSE, 2 * sizeof(float), ByteOffset(0));
+  SetFloatAttribute(kAttrCorner, 2, 2, 0);
   Reserve(particle_instances, 256 * kFloatsPerParticle * sizeof(float), particle_capacity);
-  const GLsizei stride = kFloatsPerParticle * sizeof(float);
-  glEnableVertexAttribArray(kAttrParticlePosition);
-  glVertexAttribPointer(kAttrParticlePosition, 4, GL_FLOAT, GL_FALSE, stride, ByteOffset(0));
-  glVertexAttribDivisor(kAttrParticlePosition, 1);
-  glEnableVertexAttribArray(kAttrParticleColour);
-  glVertexAttribPointer(kAttrParticleColour, 4, GL_FLOAT, GL_FALSE, stride, ByteOffset(4 * sizeof(float)));
-  glVertexAttribDivisor(kAttrParticleColour, 1);
-  glEnableVertexAttribArray(kAttrParticleGlow);
-  glVertexAttribPointer(kAttrParticleGlow, 1, GL_FLOAT, GL_FALSE, stride, ByteOffset(8 * sizeof(float)));
-  glVertexAttribDivisor(kAttrParticleGlow, 1);
+  SetFloatAttribute(kAttrParticlePosition, 4, kFloatsPerParticle, 0);
+  SetFloatAttribute(kAttrParticleColour, 4, kFloatsPerParticle, 4);
+  SetFloatAttribute(kAttrParticleGlow, 1, kFloatsPerParticle, 8);
+  for (GLuint a = kAttrParticlePosition; a <= kAttrParticleGlow; ++a) glVertexAttribDivisor(a, 1);
   glBindVertexArray(0);
 }
 
